Importing a video can lose part of the chosen stretch. A picture that shows for longer than 655.35 s is cut to that length, so a slide that stays up for 1000 s makes the animation end too early. A stretch shorter than half a hundredth of a second reports success but adds no frame at all. The imported frames should together last as long as the stretch, and even the shortest stretch should give one frame. Any additional frames this takes must count in the estimate, the progress, the frame limit and the memory budget.

The import collects one start time per frame and turns the start times into frame times only after decoding. VideoFrameTimes rounds every boundary to the nearest hundredth, counted from the first start, and takes the differences. That telescopes, so the differences add up to the whole stretch. The last step spoils this, because each difference is clamped to the range from 0 to 65535. Whatever a picture shows beyond 65535 hundredths is simply discarded, and nothing tells the user about it.

Such long pictures are possible in both modes. A recorded slide show with few pictures can hold one for many minutes. A large nStep has the same effect, because a frame stays until the next chosen picture. A very low dFrameRate does it too, since the sampling moments are 1 / dFrameRate apart. Anything below roughly 0.0015 frames a second passes the limit.

The second loss is at the other end of the scale. The settle lambda deliberately lets a very short picture through while there are no frames yet, and its comment says that a tiny stretch can still yield one. The loop that fills the document then skips every frame whose time is 0. For a tiny stretch that is the only frame, so the function returns Imported with an empty document.

Take a 2000 s video at 0.001 frames a second. The present lines emit frames at 0 and 1000 s, both differences are 100000 hundredths, and both are clamped to 65535. The animation lasts 1310.70 s instead of 2000 s. With the new lines the starts are 0, 655, 1000 and 1655 s. The times become 65500, 34500, 65500 and 34500, which add up to 200000 hundredths.

For the short case, take a stretch from 1 s to 1.004 s inside a single picture. The one start is 1, the end is 1.004, and 0.4 hundredths round to 0. Today the frame is skipped and nothing is added. Afterwards the same picture arrives as one frame with a time of 1, the smallest time that means an actual duration, since 0 stands for the animation's default time.

The obvious alternative is to raise the clamp, because m_nFrameTime is an int. I reject that. The native file counts frames in 16 bits and probably stores frame times in 16 bits as well, and the clamp at 65535 suggests the same. A larger value would then be damaged on saving. Repeating the picture in further frames needs nothing new from any format.

Another option is to split the long times while filling the document, after decoding. That code runs outside the try block, where a refusal can no longer be turned into a Refused result, and the additional frames would escape the frame limit and the memory budget. I therefore do it while collecting. As soon as the next start is known, the last frame is repeated until the remainder fits, and each repeat is checked and reported like any other frame.

That makes the emit lambda awkward, since it would have to check, convert, store and report, and do three of those for repeated frames as well. I move this state into a small class, CStretchFrames, which owns the bits, the starts, the counter and the conversion. Its Add takes a picture, HoldUntil prolongs the last frame, and MoveInto fills the document. The settle lambda keeps its clipping and sampling, and only calls Add where it called emit.

A repeated frame copies the bits of the frame before it and does not pass through the conversion again. The picture is the same, so converting it again would be wasted work, and the state that the steady conversion keeps from one picture to the next is left alone. For real pictures the order stays as it is: the limit and budget checks come first, then the conversion, then the progress call.

Rounding decides the size of a part. The test in HoldUntil uses the same rounded hundredths as VideoFrameTimes, so a picture that fits today, up to exactly 65535, is still a single frame. When it does not fit, the next start lies 655 s later, not 655.35 s later. The spare 35 hundredths keep a floating-point error of one hundredth from pushing a part over the limit and into the clamp. A picture of 65536 hundredths becomes parts of about 65500 and 36.

The last frame needs the same treatment, but no further picture arrives to trigger it. After decoding, and once it is certain that there is a frame, I call HoldUntil with dCovered. This is still inside the try block, so a limit reached at that point is refused with nothing added to the document. It also means that an import close to the frame limit or the budget can now be refused where it used to succeed with shortened times. A video with an absurdly late time stamp may end the same way, and I accept that.

EstimateVideoImport has to agree, because the early refusal and the progress total come from it, and the import dialog uses it too. It now counts pictures first, then asks how many frames a picture of 1 / dRate seconds takes, and treats the last picture separately with what remains of the stretch. The 2000 s example gives 4 instead of 2. At ordinary rates each picture takes one frame, so the number stays what it is. The min with dSeconds keeps a tiny rate from producing an enormous duration.

VideoFrameTimes itself keeps its results, including the clamp and the zeros, because the tests call it directly. It only shares the rounding helper and the named maximum with the new code. The minimum of one hundredth therefore belongs in MoveInto, and applies only when the whole stretch rounds to 0. In a longer stretch a picture with time 0 is still left out, since its neighbours already account for the total.

Tests should pin the sum of the frame times for a picture over 655.35 s, in the step mode and at a low frame rate, and that the repeated frames have the same bits. One case should use exactly 65535 hundredths and expect a single frame. Another should import a stretch of 0.004 s and expect one frame with time 1. The estimate for 2000 s at 0.001 frames a second should be 4, and a limit reached by repeated frames should leave the document empty.

@@ -3,8 +3,9 @@
  * pictures are held back by one, because a picture's end is known only when the next one arrives;
  * each is then clipped to the stretch and written either at the moments of a fixed frame rate or
  * as every nStep-th of the video's own pictures. The start times collected on the way become frame
- * times in hundredths of a second. The document is filled after decoding has succeeded, so a
- * cancelled or refused import adds nothing.
+ * times in hundredths of a second; a picture shown for longer than one frame's time can say goes
+ * on in further frames with the same bits. The document is filled after decoding has succeeded,
+ * so a cancelled or refused import adds nothing.
  */
 #include "document/import/VideoImport.h"
 
@@ -42,6 +43,111 @@
 
 // A picture shown for less than this is taken as shown at the next one's time.
 constexpr double kTimeSlack = 1e-6;
+
+// The longest time of one frame, in hundredths, and what each frame but the last takes of a
+// picture shown for longer. The second is smaller, so that a rounding error cannot carry a part
+// past the first.
+constexpr long long kMaxFrameTime = 65535;
+constexpr long long kLongPart = 65500;
+
+// The time from dFirst to d (seconds) to the nearest hundredth.
+long long HundredthsFrom(double dFirst, double d) {
+    return std::llround((d - dFirst) * 100);
+}
+
+// How many frames a picture shown for dSeconds takes.
+std::uint64_t FramesToHold(double dSeconds) {
+    const long long nTime = HundredthsFrom(0, dSeconds);
+    if (nTime <= kMaxFrameTime)
+        return 1;
+    return 1 + static_cast<std::uint64_t>((nTime - kMaxFrameTime + kLongPart - 1) / kLongPart);
+}
+
+// The frames of a stretch as decoding yields them, each with the time it shows from. Every frame,
+// also one that only goes on with a long picture, is checked against the frame limit and the
+// memory budget and told to progress; CExportCancelled when that returns false.
+class CStretchFrames {
+  public:
+    CStretchFrames(CSize sizeFrame, int nExistingFrames, const CVideoImportSettings& settings,
+                   const std::string& strName, int nTotal,
+                   const std::function<bool(int, int)>& progress)
+        : m_sizeFrame(sizeFrame),
+          m_nCounted(static_cast<std::uint64_t>(nExistingFrames)),
+          m_dStart(std::max(settings.dStart, 0.0)),
+          m_conversion(sizeFrame, settings.conversion, settings.nSteady),
+          m_strName(strName),
+          m_nTotal(nTotal),
+          m_progress(progress) {}
+
+    bool IsEmpty() const { return m_frames.empty(); }
+
+    // A frame of the picture, shown from dFrom; the frame before it lasts until then.
+    void Add(const CGreyPicture& grey, double dFrom) {
+        HoldUntil(dFrom);
+        CheckOneMore();
+        // The first frame shows from the start of the stretch, so that the times add up to the
+        // stretch's length.
+        Push(m_conversion.Convert(grey), m_starts.empty() ? m_dStart : dFrom);
+    }
+
+    // Repeats the last frame until what is left up to dUntil fits into one frame's time: 1000 s
+    // become 655 s and 345 s.
+    void HoldUntil(double dUntil) {
+        if (m_starts.empty())
+            return;
+        const double dFirst = m_starts.front();
+        while (HundredthsFrom(dFirst, dUntil) - HundredthsFrom(dFirst, m_starts.back()) >
+               kMaxFrameTime) {
+            CheckOneMore();
+            Push(m_frames.back(), m_starts.back() + kLongPart / 100.0);
+        }
+    }
+
+    // Appends the frames to into, the last one shown until dUntil. There must be a frame.
+    void MoveInto(CKalvettoDoc& into, double dUntil) {
+        std::vector<int> times = VideoFrameTimes(m_starts, dUntil);
+        // A stretch that rounds to no hundredth at all still shows its first picture.
+        if (HundredthsFrom(m_starts.front(), dUntil) == 0)
+            times.front() = 1;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            // A frame time of 0 would mean the animation's default time, not an instant.
+            if (times[i] == 0)
+                continue;  // shown for no hundredth: its moment goes to the next frame
+            auto pFrame =
+                std::make_unique<CFrame>(m_sizeFrame.cx, m_sizeFrame.cy, m_frames[i].data());
+            pFrame->m_nFrameTime = times[i];
+            into.AppendFrame(std::move(pFrame));
+            m_frames[i] = {};
+        }
+    }
+
+  private:
+    // Counted here although the estimate was checked before decoding, because that may be 0 or
+    // differ from what the decoder delivers.
+    void CheckOneMore() {
+        if (++m_nCounted > static_cast<std::uint64_t>(kMaxFrameCount))
+            throw CPictureReadError("Cannot import " + m_strName + ": " +
+                                    FrameLimitMessage(m_nCounted));
+        CheckMemoryBudget(m_nCounted, m_sizeFrame);
+    }
+
+    void Push(std::vector<BYTE> bits, double dFrom) {
+        m_frames.push_back(std::move(bits));
+        m_starts.push_back(dFrom);
+        if (!m_progress(static_cast<int>(m_frames.size()), m_nTotal))
+            throw CExportCancelled();
+    }
+
+    CSize m_sizeFrame;
+    std::uint64_t m_nCounted;  // the animation's frames and the new ones
+    double m_dStart;
+    CSteadyConversion m_conversion;
+    std::string m_strName;
+    int m_nTotal;
+    const std::function<bool(int, int)>& m_progress;
+    std::vector<std::vector<BYTE>> m_frames;
+    std::vector<double> m_starts;  // of m_frames, in seconds
+};
 
 }  // namespace
 
@@ -60,7 +166,14 @@
         return {0, dSeconds};
     // A started interval counts as a frame: 2.05 s at 10 fps makes 21. The small deduction keeps a
     // rounding error just above 20 from giving 21 for an exact 2 s.
-    return {static_cast<std::uint64_t>(std::ceil(dSeconds * dRate - 1e-6)), dSeconds};
+    const auto nPictures = static_cast<std::uint64_t>(std::ceil(dSeconds * dRate - 1e-6));
+    if (nPictures == 0)
+        return {0, dSeconds};
+    // At very low rates a picture takes several frames; the last one has only the rest of the
+    // stretch to fill.
+    const double dLast = dSeconds - static_cast<double>(nPictures - 1) / dRate;
+    return {(nPictures - 1) * FramesToHold(std::min(1 / dRate, dSeconds)) + FramesToHold(dLast),
+            dSeconds};
 }
 
 std::vector<int> VideoFrameTimes(const std::vector<double>& starts, double dEnd) {
@@ -71,11 +184,10 @@
     // Three frames at 30 fps have offsets 0, 3, 7 and 10 and get 3, 4 and 3; rounded singly they
     // would lose a hundredth. The index one past the last start stands for dEnd.
     const auto at = [&](std::size_t k) {
-        const double d = k < starts.size() ? starts[k] : dEnd;
-        return std::llround((d - starts.front()) * 100);
+        return HundredthsFrom(starts.front(), k < starts.size() ? starts[k] : dEnd);
     };
     for (std::size_t k = 0; k < starts.size(); ++k)
-        times[k] = static_cast<int>(std::clamp<long long>(at(k + 1) - at(k), 0, 65535));
+        times[k] = static_cast<int>(std::clamp<long long>(at(k + 1) - at(k), 0, kMaxFrameTime));
     return times;
 }
 
@@ -90,8 +202,7 @@
     // The cap keeps the cast to int in range. The total is 0 when the number of frames cannot be
     // estimated.
     const int nTotal = static_cast<int>(std::min<std::uint64_t>(estimate.nFrames, 1u << 30));
-    std::vector<std::vector<BYTE>> frames;
-    std::vector<double> starts;
+    CStretchFrames frames(sizeFrame, nExistingFrames, settings, strName, nTotal, progress);
     double dCovered = 0;  // where the last frame stops showing
     try {
         // The stretch is refused before decoding when it alone would not fit.
@@ -110,22 +221,6 @@
             throw CPictureReadError("Cannot import " + strName + ": the video is " +
                                     Seconds(info.dDuration) + " s long, and the stretch starts at " +
                                     Seconds(dStart) + " s.");
-        CSteadyConversion conversion(sizeFrame, settings.conversion, settings.nSteady);
-        std::uint64_t nCounted = static_cast<std::uint64_t>(nExistingFrames);
-        const auto emit = [&](const CGreyPicture& grey, double dFrom) {
-            // Counted again here because the estimate may be 0 or differ from what the decoder
-            // delivers.
-            if (++nCounted > static_cast<std::uint64_t>(kMaxFrameCount))
-                throw CPictureReadError("Cannot import " + strName + ": " +
-                                        FrameLimitMessage(nCounted));
-            CheckMemoryBudget(nCounted, sizeFrame);
-            frames.push_back(conversion.Convert(grey));
-            // The first frame shows from the start of the stretch, so that the times add up
-            // to the stretch's length.
-            starts.push_back(starts.empty() ? dStart : dFrom);
-            if (!progress(static_cast<int>(frames.size()), nTotal))
-                throw CExportCancelled();
-        };
         std::uint64_t nSample = 0;  // the next of the frame rate's moments
         int nOwn = 0;               // the video's own pictures within the stretch so far
         // The picture shown from its time until dUntil, as frames.
@@ -135,7 +230,7 @@
             // that a tiny stretch can still yield one.
             const double dFrom = std::max(picture.dTime, dStart);
             const double dTo = std::min(dUntil, dEnd);
-            if (dTo - dFrom <= kTimeSlack && !(frames.empty() && dTo > dStart))
+            if (dTo - dFrom <= kTimeSlack && !(frames.IsEmpty() && dTo > dStart))
                 return;
             dCovered = std::max(dCovered, dTo);
             if (settings.dFrameRate > 0) {
@@ -147,13 +242,13 @@
                     const double dAt = dStart + static_cast<double>(nSample) / settings.dFrameRate;
                     if (dAt >= dTo - kTimeSlack)
                         break;
-                    emit(picture.grey, dAt);
+                    frames.Add(picture.grey, dAt);
                     ++nSample;
                 }
                 return;
             }
             if (nOwn++ % std::max(settings.nStep, 1) == 0)
-                emit(picture.grey, dFrom);
+                frames.Add(picture.grey, dFrom);
         };
         std::optional<CVideoPicture> pending;
         reader.Decode(dStart, [&](CVideoPicture&& picture) {
@@ -179,24 +274,18 @@
                                                             : 0.04;
             settle(*pending, pending->dTime + dLength);
         }
-        if (frames.empty())
+        if (frames.IsEmpty())
             throw CPictureReadError(strName + " shows no picture from " + Seconds(dStart) +
                                     " s on.");
+        // No picture follows the last frame, so its further parts are made here, where the limits
+        // can still refuse them.
+        frames.HoldUntil(dCovered);
     } catch (const CExportCancelled&) {
         return {Outcome::Cancelled, {}};
     } catch (const std::exception& e) {
         return {Outcome::Refused, std::string(e.what()) + " Nothing was imported."};
     }
-    const std::vector<int> times = VideoFrameTimes(starts, dCovered);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A frame time of 0 would mean the animation's default time, not an instant.
-        if (times[i] == 0)
-            continue;  // shown for no hundredth: its moment goes to the next frame
-        auto pFrame = std::make_unique<CFrame>(sizeFrame.cx, sizeFrame.cy, frames[i].data());
-        pFrame->m_nFrameTime = times[i];
-        into.AppendFrame(std::move(pFrame));
-        frames[i] = {};
-    }
+    frames.MoveInto(into, dCovered);
     return {Outcome::Imported, {}};
 }
 
